On a long document or list there is no quick way to reach a distant place with a scroll bar. A press on the track beside the thumb always scrolls by pages, so the user must hold it through many repeats or first aim at a thumb that may be small. Holding Shift while pressing the track should bring the thumb straight to the pointer, and the user should be able to go on dragging it from there until release. The window should receive the same requests as for an ordinary thumb drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

TrackScrollBar finds the pressed part with ScrollBarPartAt and returns when nothing scrolls or the part is sbNowhere. It then records the tracking with that part. For sbThumb it stops there and waits for moves. For every other part it paints the bar, starts ScrollBarRepeatTimer and sends Request(Part). The keyboard plays no role, so a press on the track can only page.

That is the whole cause of the gap. Paging is cheap when the target is near, but its cost grows with the distance, because each step after the first waits for a timer tick. The thumb offers direct travel, but the user has to hit it first, and on a large range it is small. Shift with a press on the track is a familiar scroll-bar convention for going straight to a place, so it suits this bar.

The important decision is what kind of tracking such a press becomes. I make it a real thumb drag: the tracking records sbThumb, not the page part that was under the pointer. Everything that already understands a drag then applies, including the Dragging check and the move handling. The window needs no new request code, because it gets SB_THUMBTRACK while the position changes and the usual SB_THUMBPOSITION and SB_ENDSCROLL on release.

The alternative is to keep the page part and send one position request at the press. The user then could not correct the landing place without a second press, and the release would have to treat this page press differently from the others. A new part value would be worse still, since other code that reads the tracking would have to learn it. The existing sbThumb state already describes what the user is doing after the jump.

Shift comes from Desktop().KeysDown[VK_SHIFT], since the desktop record already holds the state of the keyboard. I read it only at the press and only for sbLessPage and sbMorePage. If the user lets the key go during the drag, nothing changes, because the tracking is already a drag. Arrow presses stay as they are with Shift held, and so does a press on the thumb itself.

A drag also needs an Offset, which says where along the thumb the pointer holds it. For an ordinary thumb press that is the pointer minus the start of the thumb. For a press on the track the same subtraction gives a distance to a thumb that lies elsewhere, and a drag with that offset would leave the thumb where it is. The natural choice for a jump is the middle of the thumb, so that it lands centred under the pointer.

The middle alone is not enough near the ends of the track. There the thumb cannot be centred, because it would stick out past the track. DraggedPos would clamp the position correctly, but the fixed half-length offset would leave a dead stretch: the user moves back toward the middle and the thumb stays still for a few pixels. I therefore clamp the place of the thumb first and derive the offset from the clamped place.

Take a vertical bar whose Track runs from 16 to 116, with Min 0, Max 99, Page 10 and Pos 0. The thumb is 10 pixels long and lies at 16 to 26, the last position is 90, and the thumb has 90 pixels of free travel. A press at 71 is on sbMorePage. Today it sends SB_PAGEDOWN with or without Shift, and a window that pages by 10 has reached only position 10 after that request.

With Shift, the new code centres the thumb at 66, so the offset is 5. DraggedPos gets a Place of 50 and computes (50 * 90 + 45) / 90, which is 50 in integer arithmetic. The window receives SB_THUMBTRACK with 50 at once, and the thumb is drawn from 66 to 76 with the pointer in its middle. A press at 114 would centre the thumb at 109, but the last place it can start is 106, so the offset becomes 8 and the position is 90. One pixel back, at 113, already gives 89, whereas a fixed offset of 5 would hold position 90 until the pointer reached 110.

The code that moves a dragged thumb currently sits at the end of ScrollBarTrackingMove: it computes the position, returns if that equals TrackPos, stores it, paints the bar and sends SB_THUMBTRACK. The jump needs exactly these steps at the moment of the press, so I move them into one helper that both paths call. Two copies could drift apart, and then the first position and the later ones could be rounded or reported differently. With one helper, a move event at the press point gives the position the jump gave, as long as the window leaves the range and page alone.

An ordinary press on the thumb must not go through that helper at once. When the range has more positions than the track has pixels, turning a position into a pixel and back can give a different number, so merely touching the thumb could scroll the window. The existing early return for sbThumb stays for that reason. In a jump the change of position is what the user asked for, so the rounding does no harm there.

A coarse range can make the nearest position the current one even though the press is beside the thumb. The helper then sends no SB_THUMBTRACK, just as a small move during a drag sends none, and the drag still holds the mouse until release. The thumb may also not lie under the pointer if neighbouring positions are far apart on the track. That is the nearest the bar can offer, and further moves pass through the same calculation.

Lifetimes need care, because a window can disappear while it handles a request. The jump records the tracking before it sends anything, and sending is the last thing the helper does, so no pointer into the window's record is used afterwards. The helper also looks the bar up itself and returns if it is gone. The jump starts no repeat timer, since a drag has nothing to repeat. DraggedPos and the new offset calculation both need the free travel of the thumb, so I compute that in one small function, which gives 0 when there is no thumb. DraggedPos keeps returning TrackPos in that case.

A test should hold Shift, press the track on each side of the thumb and check that the window gets SB_THUMBTRACK with the expected position and no page request. It should then move the pointer, release Shift and move again to show that the drag continues, and finally release the button and check for SB_THUMBPOSITION and SB_ENDSCROLL. A press close to the end of the track, followed by a short move back, pins down the clamped offset. Shift on an arrow should still give the line request, and a plain track press should still page. It still has to be checked that the test's input calls set KeysDown before the press is delivered, which is probably so.

@@ -44,6 +44,17 @@
 bool Dragging(HWND Wnd, int Bar) {
   const TScrollBarTracking& T = Desktop().ScrollBarTracking;
   return T.Wnd == Wnd && T.Bar == Bar && T.Part == sbThumb;
+}
+
+bool ShiftHeld() {
+  return Desktop().KeysDown[VK_SHIFT];
+}
+
+// A press on the track beside the thumb pages; with Shift held it brings the thumb to the pointer
+// instead. The arrows and the thumb itself take no notice of Shift. Only the moment of the press
+// counts: a drag begun this way goes on when the key is let go.
+bool JumpsToPointer(TScrollBarPart Part) {
+  return (Part == sbLessPage || Part == sbMorePage) && ShiftHeld();
 }
 
 // After any change: the range not reversed, the page within it, the positions within the range.
@@ -67,6 +78,11 @@
   return G.Vertical ? R.Height() : R.Width();
 }
 
+// How far the thumb can move along the track: 0 when there is no thumb or it fills the track.
+int ThumbTravel(const TScrollBarGeometry& G) {
+  return G.Thumb.IsEmpty() ? 0 : std::max(Length(G, G.Track) - Length(G, G.Thumb), 0);
+}
+
 // The piece of the strip from one place along it to another.
 TRect Piece(const TScrollBarGeometry& G, int From, int To) {
   const TRect& S = G.Strip;
@@ -111,11 +127,42 @@
 
 // The position whose thumb lies nearest to the pointer, the thumb held where it was taken.
 int DraggedPos(const TScrollBarGeometry& G, const TScrollBarState& S, int Offset, TPoint P) {
-  const int Free = Length(G, G.Track) - Length(G, G.Thumb);
-  if (G.Thumb.IsEmpty() || Free <= 0) return S.TrackPos;
+  const int Free = ThumbTravel(G);
+  if (Free == 0) return S.TrackPos;
   const int64_t Place = int64_t(Along(G, P)) - Offset - Start(G, G.Track);
   const int64_t Span = LastPos(S) - S.Min;
   return ClampPos(S, S.Min + (Place * Span + Free / 2) / Free);
+}
+
+// Where along the thumb the pointer holds it after a jump: at its middle, or nearer to one end
+// when the press is so close to the end of the track that the thumb cannot be centred on it. A
+// move back toward the middle of the track then counts from its first pixel.
+int JumpOffset(const TScrollBarGeometry& G, TPoint P) {
+  const int First = Start(G, G.Track);
+  const int Centred = Along(G, P) - Length(G, G.Thumb) / 2;
+  const int At = std::clamp(Centred, First, First + ThumbTravel(G));
+  return Along(G, P) - At;
+}
+
+// Brings the dragged thumb to the pointer and tells the window the position it comes to; nothing
+// happens when it is there already. The tracking has to be a drag of this bar, so that the thumb
+// is painted at TrackPos. The window may be gone afterwards.
+void DragThumb(HWND Wnd, int Bar, int Offset, TPoint P) {
+  TScrollBarState* S = FindBar(Wnd, Bar);
+  if (!S) return;
+  const int Pos = DraggedPos(ScrollBarGeometry(Wnd, Bar), *S, Offset, P);
+  if (Pos == S->TrackPos) return;
+  S->TrackPos = Pos;
+  PaintScrollBar(Wnd, Bar);
+  SendRequest(Wnd, Bar, SB_THUMBTRACK, Pos);
+}
+
+// A press that jumps is a drag from the start: to the window it is the same as a thumb taken
+// and moved to the pointer.
+void StartJump(HWND Wnd, int Bar, const TScrollBarGeometry& G, TPoint P) {
+  const int Offset = JumpOffset(G, P);
+  Desktop().ScrollBarTracking = {Wnd, Bar, sbThumb, Offset, true};
+  DragThumb(Wnd, Bar, Offset, P);
 }
 
 // The release: the last position of a drag, then the end of every kind of press. The tracking is
@@ -257,6 +304,11 @@
   const TScrollBarGeometry G = ScrollBarGeometry(Wnd, Bar);
   const TScrollBarPart Part = ScrollBarPartAt(G, P);
   if (!G.Scrolls || Part == sbNowhere) return;
+  if (JumpsToPointer(Part)) {
+    StartJump(Wnd, Bar, G, P);
+    return;
+  }
+  // A thumb taken where it lies stays there until the pointer moves.
   Desktop().ScrollBarTracking = {Wnd, Bar, Part, Along(G, P) - Start(G, G.Thumb), true};
   if (Part == sbThumb) return;
   PaintScrollBar(Wnd, Bar);
@@ -269,21 +321,15 @@
   if (!T) return false;
   const HWND Wnd = T->Wnd;
   const int Bar = T->Bar;
-  const TScrollBarGeometry G = ScrollBarGeometry(Wnd, Bar);
   const TPoint P = PointerInWindow(Wnd);
-  if (T->Part != sbThumb) {
-    const bool Over = ScrollBarPartAt(G, P) == T->Part;
-    if (Over == T->Over) return true;
-    T->Over = Over;
-    PaintScrollBar(Wnd, Bar);
+  if (T->Part == sbThumb) {
+    DragThumb(Wnd, Bar, T->Offset, P);
     return true;
   }
-  TScrollBarState& S = *FindBar(Wnd, Bar);
-  const int Pos = DraggedPos(G, S, T->Offset, P);
-  if (Pos == S.TrackPos) return true;
-  S.TrackPos = Pos;
+  const bool Over = ScrollBarPartAt(ScrollBarGeometry(Wnd, Bar), P) == T->Part;
+  if (Over == T->Over) return true;
+  T->Over = Over;
   PaintScrollBar(Wnd, Bar);
-  SendRequest(Wnd, Bar, SB_THUMBTRACK, Pos);
   return true;
 }
 
